The integer and floating-point cases of readCell spell out the same sequence twice: fetch a fixed-size value, give up on a driver failure, leave a null field alone, fill the cell. The two copies can drift apart when one is changed. State that sequence once for both kinds of number. The cells delivered, the null handling and the failure result must stay as they are.

In readCell, the FetchAs::Integer and FetchAs::Double cases are the same code with four substitutions: the local variable's type, the C type passed to SQLGetData, the Cell::Kind, and the cell member that receives the value. The rest is identical, including the SQL_SUCCEEDED test and the comparison of indicator with SQL_NULL_DATA. A correction to null or failure handling in one case therefore has to be repeated by hand in the other, and nothing would flag an omission.

I will put the sequence in a small template, readNumber, in the anonymous namespace, and let each case return its result directly. Its parameters are the parts that vary, with the destination given as a pointer to a member of Cell, either &Cell::i or &Cell::d. The compiler then deduces the buffer type from the member, so the buffer and the destination cannot disagree. A free function also fits better than a new private method, because of the reader's members it needs only the statement handle, and the class declaration stays untouched. I considered a helper that only wraps SQLGetData and reports null through a flag, but each case would still need its own null test and its own assignments, which is most of the repetition.

One type changes along the way. The integer case now reads into a std::int64_t, the type of Cell::i, where it used a SQLBIGINT before. SQL_C_SBIGINT denotes a signed 64-bit integer, so the buffer still has the right size and sign. The call passes sizeof(value) as before, which is 8 bytes. The requirement that the member's size match the C type belongs in the helper's comment, since the compiler cannot check it. readCell keeps its own indicator variable because the DecimalText case still passes it to SQLGetData.

Take an integer field holding 42. The present code sets kind to Cell::Kind::Int and i to 42, and readNumber does the same through &Cell::i. A floating-point field holding 2.5 gives Cell::Kind::Double with d equal to 2.5 either way. For a null field, indicator equals SQL_NULL_DATA, so the cell keeps the Cell{} assigned before the switch: kind Null, with i and d both 0. I keep the local value and do not let the driver write straight into the cell, so that a null or failed read cannot leave a stray number there. When SQLGetData fails, both forms return false without touching the cell.

A test should pin down these outcomes through the sink, with one row holding an integer and a floating-point value and another holding nulls in both columns. A negative integer and one beyond 32 bits, such as 5000000000, are worth including because they would expose a wrongly sized or unsigned buffer. Callers of readAll need no adjustment, since its signature and the delivered cells stay the same.

@@ -35,6 +35,22 @@
         return false;
     ms = (date.toJulianDay() - kJulianDayOf1970) * kMsPerDay +
          ((ts.hour * 60 + ts.minute) * 60 + ts.second) * std::int64_t{1000} + ts.fraction / 1'000'000;
+    return true;
+}
+
+// Reads a numeric field as `cType` and stores it in `member`, the cell member that `kind` uses.
+// T must have the size and form of `cType`. A null field leaves the cell as it is.
+template <typename T>
+bool readNumber(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, Cell::Kind kind, T Cell::*member,
+                Cell& cell) {
+    T value{};
+    SQLLEN indicator = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(stmt, column, cType, &value, sizeof(value), &indicator)))
+        return false;
+    if (indicator != SQL_NULL_DATA) {
+        cell.kind = kind;
+        cell.*member = value;
+    }
     return true;
 }
 
@@ -141,26 +157,10 @@
     cell = Cell{};
     SQLLEN indicator = 0;
     switch (m_columns[index].fetch) {
-    case FetchAs::Integer: {
-        SQLBIGINT value = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(m_stmt, column, SQL_C_SBIGINT, &value, sizeof(value), &indicator)))
-            return false;
-        if (indicator != SQL_NULL_DATA) {
-            cell.kind = Cell::Kind::Int;
-            cell.i = value;
-        }
-        return true;
-    }
-    case FetchAs::Double: {
-        double value = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(m_stmt, column, SQL_C_DOUBLE, &value, sizeof(value), &indicator)))
-            return false;
-        if (indicator != SQL_NULL_DATA) {
-            cell.kind = Cell::Kind::Double;
-            cell.d = value;
-        }
-        return true;
-    }
+    case FetchAs::Integer:
+        return readNumber(m_stmt, column, SQL_C_SBIGINT, Cell::Kind::Int, &Cell::i, cell);
+    case FetchAs::Double:
+        return readNumber(m_stmt, column, SQL_C_DOUBLE, Cell::Kind::Double, &Cell::d, cell);
     case FetchAs::DecimalText: {
         char buffer[128] = {};
         if (!SQL_SUCCEEDED(SQLGetData(m_stmt, column, SQL_C_CHAR, buffer, sizeof(buffer), &indicator)))
